Rows from `decode_rows` and `decode_ink_rows` are less dependable than a whole decode. A JPEG's rows read from the source that the Decoder's other calls also move, so asking for metadata or starting a second decode between two reads of rows makes the first continue from the wrong place. Such calls should leave JPEG rows unharmed. When the format's row decoder runs out of memory, for JPEG or TIFF, callers should get the "Memory limit exceeded" error that `decode_reduced` gives, not an exception. Once a read of rows has failed, later reads should repeat that error.

`decode_rows` and `decode_ink_rows` hand out a `RowSource`, a callable that the consumer invokes many times while the Decoder lives. For a JPEG, the callable that `jpeg_decode_rows` returns goes straight to the caller. It works on `*source_`, the single `ByteSource` that every other non-TIFF read of the same Decoder uses as well. The comment at the top of the file says so: those reads share one source, move its position, and seek back to the start first.

That rule is sufficient for calls that begin and end in one go, because each of them rewinds before it reads. It is not sufficient for rows, because a pass over rows is spread across many calls. Once it has started, nothing puts the source back where the pass left it. The file already recognises this hazard inside `decode_reduced`, where the seek must follow `cmyk_profile` because that call may have read metadata and moved the position. The same move after the rows have started goes unanswered.

Take a JPEG held in a 300,000-byte file. The consumer calls `decode_rows(1)`, asks for some rows, and the source then stands at, say, position 40,000. The consumer now calls `metadata()` for the first time, which rewinds and may stop at position 2,000. Under the present lines the next call for rows reads on from 2,000 and feeds header bytes to a decompressor that expects entropy-coded data. With the position kept per pass, the next call first seeks to 40,000 and carries on as if nothing had happened.

Whether the damage shows today probably depends on how much the JPEG reader has already taken into its own buffer. A small file may have been read completely before the interruption, and its rows then come out right by luck. That makes the fault worse to live with, since it depends on the size of the file and on the order of calls, and neither looks like a mistake in the caller's code.

The second weakness is memory. `decode_reduced` wraps the per-format call in a `try` block and turns `std::bad_alloc` into `kMemoryLimitExceeded`. Neither row function has such a block, neither around the start nor around the later reads. The header promises that `decode_rows` has the same limits and failures as `decode_reduced`, so an exception that escapes from it breaks that promise. The render code uses both row functions and handles their results as `std::expected`, so an error value is what it is built to receive.

I want both problems solved at one point, the moment when rows are handed out. A small class, `RowPass`, holds the format's own `RowSource`, a reference to the source and the position at which the pass last left it. Its `read` compares `tell()` with that position, seeks only when they differ, runs the inner rows and stores the new position. An uninterrupted pass therefore pays for one comparison per call and never seeks, so it keeps whatever buffering the source has.

The alternative is to make every other call restore the position after itself. That would touch metadata, orientation, chroma sampling and both whole-image decodes, and any function written later could forget it. It would also fail for two row passes that run at once, because neither is a call that finishes. Keeping the position in the pass handles that case without extra work: a reduced pass and a full one can alternate, and each returns to its own place before it reads.

Another option is a separate `ByteSource` for each pass. A source over a file owns its descriptor, and `ByteSource` can only be moved, so a second one would need the path again, which the Decoder does not keep. For bytes in memory it would mean another copy, or a span into storage that belongs to the first source. Remembering one 64-bit position is much simpler and works for both kinds of source.

`RowSource` is a `std::function`, so its callable must be copyable, and a consumer may copy it. If the position lived directly in the callable, two copies would hold different positions for what is probably one decompressor underneath, and the older one would seek wrongly. I therefore put the `RowPass` behind a `std::shared_ptr`, so that all copies advance the same state. The reference to the source stays valid when the Decoder is moved, because `create` places the source on the heap for exactly that reason. The comment there should mention rows too.

A pass also needs to remember failure. When memory runs out halfway through a row, or a seek fails, the inner decoder may be left in a state from which nothing sensible follows. `RowPass` therefore stores the first error text and returns it for every later call without entering the inner rows again. A caller that stops at the first error sees no difference, while one that retries gets the same clear answer instead of undefined rows.

For out-of-memory handling I move the `try` block into a helper, `within_memory`, and use it in `decode_reduced`, at the start of JPEG and TIFF rows, and in each read of rows. The three comparisons against the header from `create` likewise become one `check_unchanged`, which takes either a `DecodedImage` or an `ImageHeader`. If a source changes from 1001 to 900 pixels wide at full size, all three functions still answer with `kImageChanged` wrapped by `decoding_error`, as they do now.

Both JPEG row functions then share `start_jpeg_rows`: rewind, start, check the header, and only then wrap the rows. The wrapping has to come directly after the start, with no other read between them, because `RowPass` takes its first position from the source at that moment. The inks differ in one respect: their layout is compared with `Rgba8` and not with the header's layout. So `decode_ink_rows` sets that layout in its expected header before it calls the helper, and it still checks for a missing `ink_conversion` after the comparison, in the same order as today.

TIFF rows are wrapped as well, mainly for the memory error and the remembered failure. They go through the reader that `create` opened, and that reader probably seeks for itself before each strip or tile, so restoring the position should do no harm there. How the reader behaves when other TIFF calls come between rows is decided by its own state, so I promise undisturbed interleaving for JPEG only.

A test should take a JPEG whose file is well beyond any input buffer, read a few rows, call `metadata()` and `decode()`, read the remaining rows, and compare everything with the image from `decode_reduced` at the same reduction. A second case should alternate two passes, at reductions 1 and 2. A third should cut the file short inside its scan data; if a read then fails, the next read must return the same text. The ink rows deserve the interleaved case too, with a CMYK file that carries a usable profile.

@@ -3,13 +3,15 @@
  * to that format's own functions. The input's format has to be settled before a decoder is
  * created, which reads just the header; metadata, pixels and rows are read later, on request.
  * Those reads share one source and move its position, so they seek back to the start first, except
- * TIFF's, which go through a reader opened once. The metadata is kept after its first successful
- * read, with the colour profile held apart as a shared copy that CMYK decoding looks up in the
- * profile cache.
+ * TIFF's, which go through a reader opened once. Rows are read in many calls, with others possibly
+ * in between, so each pass over them remembers where it left the source and returns there. The
+ * metadata is kept after its first successful read, with the colour profile held apart as a shared
+ * copy that CMYK decoding looks up in the profile cache.
  */
 #include "core/engine/codecs/decoder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/base/status_macros.h"
 #include "core/engine/codecs/exif.h"
@@ -77,6 +79,82 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Runs one step of a decode and turns memory that runs out in it into the error of the limits.
+template <typename Step>
+auto within_memory(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kMemoryLimitExceeded));
+  }
+}
+
+// A decoder parses the source anew, so its result, an image or a header, is held against the header
+// read in create, on which callers may have relied for size and layout.
+template <typename Result>
+std::expected<void, std::string> check_unchanged(ImageFormat format, const Result& result,
+                                                 const ImageHeader& expected) {
+  if (result.width != expected.width || result.height != expected.height ||
+      result.layout != expected.layout) {
+    return std::unexpected(detail::decoding_error(format, kImageChanged));
+  }
+  return {};
+}
+
+// One pass over an image's rows. Between two reads the Decoder's other calls may move the source, so
+// the pass keeps its own position. After a failure the rows are not entered again: the format's
+// decoder may have stopped halfway, and every later read gives the same error.
+class RowPass {
+ public:
+  RowPass(ByteSource& source, RowSource rows)
+      : source_(source), rows_(std::move(rows)), position_(source.tell()) {}
+
+  std::expected<void, std::string> read(std::uint8_t* dst, std::uint32_t count) {
+    if (failure_) return std::unexpected(*failure_);
+    auto done = within_memory([&] { return read_in_place(dst, count); });
+    if (!done) failure_ = done.error();
+    return done;
+  }
+
+ private:
+  std::expected<void, std::string> read_in_place(std::uint8_t* dst, std::uint32_t count) {
+    if (source_.tell() != position_) VELMORA_RETURN_IF_ERROR(source_.seek(position_));
+    auto done = rows_(dst, count);
+    position_ = source_.tell();
+    return done;
+  }
+
+  ByteSource& source_;
+  RowSource rows_;
+  std::uint64_t position_;
+  std::optional<std::string> failure_;
+};
+
+// To be called right after the rows were started, while the source is where they left it. Copies of
+// the result share one pass.
+RowSource resumable_rows(ByteSource& source, RowSource rows) {
+  auto pass = std::make_shared<RowPass>(source, std::move(rows));
+  return [pass](std::uint8_t* dst, std::uint32_t count) { return pass->read(dst, count); };
+}
+
+// Starts a JPEG's rows from the beginning of the source; their header has to match `expected`.
+std::expected<detail::JpegRows, std::string> start_jpeg_rows(ByteSource& source, const DecodeLimits& limits,
+                                                             unsigned reduction,
+                                                             const std::shared_ptr<CachedProfile>& cmyk,
+                                                             const ImageHeader& expected, bool keep_inks) {
+  VELMORA_RETURN_IF_ERROR(source.seek(0));
+  VELMORA_TRY(auto started, within_memory([&] {
+    return detail::jpeg_decode_rows(source, limits, reduction, cmyk, keep_inks);
+  }));
+  VELMORA_RETURN_IF_ERROR(check_unchanged(ImageFormat::Jpeg, started.header, expected));
+  started.rows = resumable_rows(source, std::move(started.rows));
+  return started;
+}
+
+}  // namespace
 
 std::expected<Decoder, std::string> Decoder::create(ImageInput input, const DecodeLimits& limits) {
   if (!input.format) return std::unexpected(std::string(kFormatUndetermined));
@@ -93,7 +171,8 @@
     default: return std::unexpected(format_not_supported(format_name(format)));
   }
   // On the heap the source keeps its address when the Decoder is moved. The TIFF reader is opened
-  // on that object, and later TIFF calls are given the reader alone.
+  // on that object, and later TIFF calls are given the reader alone. Rows being decoded refer to the
+  // same object.
   auto source = std::make_unique<ByteSource>(std::move(input.source));
   std::shared_ptr<detail::TiffReader> tiff;
   if (format == ImageFormat::Tiff) {
@@ -198,23 +277,15 @@
   VELMORA_TRY(const std::shared_ptr<CachedProfile> cmyk, cmyk_profile());
   // Must follow cmyk_profile, which may have read metadata and moved the position.
   VELMORA_RETURN_IF_ERROR(source_->seek(0));
-  std::expected<DecodedImage, std::string> image = std::unexpected("");
-  try {
+  VELMORA_TRY(auto image, within_memory([&]() -> std::expected<DecodedImage, std::string> {
     switch (format_) {
-      case ImageFormat::Png: image = detail::png_decode(*source_, limits_); break;
-      case ImageFormat::Jpeg: image = detail::jpeg_decode(*source_, limits_, reduction, cmyk); break;
-      case ImageFormat::WebP: image = detail::webp_decode(*source_, limits_); break;
-      default: image = detail::tiff_decode(*tiff_, cmyk); break;
+      case ImageFormat::Png: return detail::png_decode(*source_, limits_);
+      case ImageFormat::Jpeg: return detail::jpeg_decode(*source_, limits_, reduction, cmyk);
+      case ImageFormat::WebP: return detail::webp_decode(*source_, limits_);
+      default: return detail::tiff_decode(*tiff_, cmyk);
     }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(kMemoryLimitExceeded));
-  }
-  // The decoder parses the source anew, so its result is held against the header read in create,
-  // on which callers may have relied for size and layout.
-  if (image && (image->width != expected.width || image->height != expected.height ||
-                image->layout != expected.layout)) {
-    return std::unexpected(detail::decoding_error(format_, kImageChanged));
-  }
+  }));
+  VELMORA_RETURN_IF_ERROR(check_unchanged(format_, image, expected));
   return image;
 }
 
@@ -226,16 +297,14 @@
 std::expected<RowSource, std::string> Decoder::decode_rows(unsigned reduction) {
   if (!decodes_rows()) return std::unexpected(format_not_read_by_rows(format_name(format_)));
   // TIFF rows come at full size: the reduction is not used.
-  if (format_ == ImageFormat::Tiff) return detail::tiff_decode_rows(*tiff_);
+  if (format_ == ImageFormat::Tiff) {
+    VELMORA_TRY(auto rows, within_memory([&] { return detail::tiff_decode_rows(*tiff_); }));
+    return resumable_rows(*source_, std::move(rows));
+  }
   if (reduction != 2 && reduction != 4 && reduction != 8) reduction = 1;
   const ImageHeader expected = reduced_header(reduction);
   VELMORA_TRY(const std::shared_ptr<CachedProfile> cmyk, cmyk_profile());
-  VELMORA_RETURN_IF_ERROR(source_->seek(0));
-  VELMORA_TRY(auto rows, detail::jpeg_decode_rows(*source_, limits_, reduction, cmyk));
-  if (rows.header.width != expected.width || rows.header.height != expected.height ||
-      rows.header.layout != expected.layout) {
-    return std::unexpected(detail::decoding_error(format_, kImageChanged));
-  }
+  VELMORA_TRY(auto rows, start_jpeg_rows(*source_, limits_, reduction, cmyk, expected, false));
   return std::move(rows.rows);
 }
 
@@ -244,17 +313,13 @@
 std::expected<std::optional<Decoder::InkRows>, std::string> Decoder::decode_ink_rows(unsigned reduction) {
   if (format_ != ImageFormat::Jpeg || !header_.cmyk) return std::nullopt;
   if (reduction != 2 && reduction != 4 && reduction != 8) reduction = 1;
-  const ImageHeader expected = reduced_header(reduction);
+  // Four 8-bit inks fill a pixel the size of Rgba8, so the layout is compared with that and not
+  // with the header's, which describes converted pixels.
+  ImageHeader expected = reduced_header(reduction);
+  expected.layout = PixelLayout::Rgba8;
   VELMORA_TRY(const std::shared_ptr<CachedProfile> profile, cmyk_profile());
   if (!profile) return std::nullopt;
-  VELMORA_RETURN_IF_ERROR(source_->seek(0));
-  VELMORA_TRY(auto rows, detail::jpeg_decode_rows(*source_, limits_, reduction, profile, true));
-  // Four 8-bit inks fill a pixel the size of Rgba8, so the layout is compared with that and not
-  // with the header's, which describes converted pixels.
-  if (rows.header.width != expected.width || rows.header.height != expected.height ||
-      rows.header.layout != PixelLayout::Rgba8) {
-    return std::unexpected(detail::decoding_error(format_, kImageChanged));
-  }
+  VELMORA_TRY(auto rows, start_jpeg_rows(*source_, limits_, reduction, profile, expected, true));
   if (!rows.ink_conversion) return std::nullopt;
   return InkRows{std::move(rows.rows), std::move(rows.ink_conversion)};
 }
